A ScrollView whose content contains another clipping panel gets its bounds wrong. Widgets that the inner panel clips away still count as content, so the outer view scrolls on into empty space, and its bounds shift with the inner list's scroll position. The outer view should count a nested clipping panel's content along y only as far as that panel's clip region reaches. If the nested panel has a restricted scroll view that is being dragged or is still moving, the place it will settle in should count. Layouts without nested clipping panels must scroll as they do today.

The measurement behind the scroll bounds is `GrowByWidgets`. It walks the nodes below the view, takes every live widget's `LocalRect`, maps the four corners into the view's own units and stretches one shared extent over them. The result ends up in `content_`, and both `ResetPosition` and `ConstraintOffset` compare it with the clip region. The walk looks at widgets only. It never asks whether a child on the way down carries a `Panel` that clips.

That omission matters because a clipping panel draws its children only inside its clip region, as the contract of `Panel` says. A list inside such a panel may be far taller than the window it is shown through. For the outer view only the window takes up room, yet the present code counts the full length of the list.

Here is an example with the outer node at scale 1 and an outer region running from 200 down to -200. The content is a header from 200 to 0, and below it a nested clipping panel whose region runs from 0 to -300 and holds a list from 0 to -1000. The present lines measure an extent from -1000 to 200, which is 1200 high. With a region 400 high, the outer view can scroll by 800. Only 500 units of that content can ever be seen, so the right distance is 100, and the remaining 700 units lead through blank space.

The error also moves around. Scroll views shift the node and the clip offset in opposite directions, so when the inner list is scrolled to its end, its region stays at 0 to -300 while its widgets now lie between 700 and -300. The present walk then gives an extent from -300 to 700. A `ResetPosition` on the outer view would move it by 200 minus 700, that is by -500, and push the header out of sight. How far the user has scrolled the inner list should have no such effect on the outer one.

I want the nested region to limit what its own subtree contributes and nothing else. The walk therefore has to measure each child separately, cut that part down to the child's region, and only then join it with its siblings. A single accumulator passed by reference cannot do this, because once the siblings are mixed in, there is no telling which share belongs to the clipped child. So I turn the walk into `ContentBelow`, which returns an optional extent for a subtree. Nested panels several levels deep then intersect naturally, since each level limits what comes up from below.

`Panel` already offers `FinalClipRect`, which intersects a panel's region with those of its ancestors. It is the wrong tool here, because those ancestors include the very view that is measuring. Content limited to the view's own window could never be taller than that window, and nothing would be left to scroll. The walk starts with the children of the view's node, so the view's own region stays out of it, and I say so in a comment in `Measure`.

I also considered cutting each widget individually before it joins the extent. For a list with gaps between its rows, that makes the result depend on whether the region's edge falls on a row or on a gap, so the outer bounds would still shift by the width of a gap as the inner list scrolls. Limiting the bounding extent of the whole subtree avoids this: a list that covers its region always contributes exactly the region.

One moving case remains. An inner list may be pulled past its end, or be springing back, at the moment the outer view measures. Take the list above pulled 80 units too far, so that it lies between 780 and -220. Its plain overlap with the region runs from -220 to 0, which is 80 short at the bottom. Because the extent is cached, the outer view would keep that short bound until its next measurement, although the list has long since returned.

To cover this I ask where the nested content will settle. The rule is the one `ConstraintOffset` already applies to the view's own content: content no taller than the region goes to its top, and taller content covers it. I move that rule into `WayIntoRegion` and use it in both places, so the two cannot drift apart. In the example it gives -80, the list counts as lying between 700 and -300, and the overlap is the full 0 to -300. The correction applies only while a nested `ScrollView` with `restrictWithinPanel` reports `IsDragging` or `IsMoving`. A resting list counts where it lies, and a view without the restriction never springs back, so guessing a resting place for it would be wrong.

The correction has to come from the nested view's descendants alone, because a view does not count the widgets on its own node as content. I therefore compute it from the recursive result, before the child's own widgets are included. Those widgets are still limited by the region afterwards, since widgets belong to the nearest panel on their node or above it. They also move with that node, so the same shift applies to them.

With the new lines, the first example measures -300 to 200 wherever the inner list stands. The outer view scrolls by 100, and a reset with its region's top at 200 moves nothing. If a nested list lies wholly outside its region, it contributes no extent at all, so it neither stretches the bounds nor seeds them with a zero. A nested panel with `Clipping::None` imposes no limit. Neither does a disabled one, which I treat the way the walk treats disabled widgets. That is probably how drawing handles it as well, though it is worth checking.

The view's own bounds keep their arithmetic. `RegionExtent` computes the top from centre, offset and half the height exactly as `RegionTop` does, and derives the bottom by subtracting the height, as `ConstraintOffset` does now. The scale is still applied last, because the gap is in the node's units and the movement is in the parent's. The check for a missing or unclipped panel becomes `ClippingPanel`, which the nested case needs as well. The view's own panel is still accepted whether or not it is enabled, because the liveness check is made only for nested panels.

For a layout without nested clipping panels, the extent is the minimum and maximum over the same corners of the same widgets, merely gathered in a different order. Callers that use `ResetPosition`, `UpdatePosition` or `MoveRelative` on such a layout therefore see the same positions. No declaration in the class changes, since the new helpers are all local to the file and `Extent` is already public.

A test should build a header and a nested clipping panel with a long list, and check that a large overshoot followed by `UpdatePosition` settles at the short distance, 100 in the example. It should repeat the check after scrolling the inner list to its end, and confirm that `ResetPosition` leaves the header at the top. A third case should measure the outer view while the inner one is springing back, and expect the same bound. Switching the nested panel to `Clipping::None` should bring back the full 800, which shows that the limit comes from clipping and not from the mere presence of a panel.

@@ -4,7 +4,8 @@
  * and Release, or Coast when nothing is held. These steps move the node through MoveRelative,
  * which shifts the panel's clip offset in the same call. Bounds checks compare the clip region
  * with content_, an extent cached by Measure, so they go by the layout as last measured and not by
- * the current widgets.
+ * the current widgets. Whatever lies in a nested clipping panel counts only as far as that panel's
+ * clip region reaches, because the rest of it is not drawn and takes up no room in this view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,39 +29,109 @@
 constexpr float kRubberBand = 0.5f;   // content past its ends follows the pointer at this share
 constexpr float kInBounds = 1e-3f;    // float noise left by moving back and forth is not "outside"
 
-// Grows `extent` by the live widgets strictly below `node`, in the local units of `space`.
-void GrowByWidgets(const Node& node, const Node& space, std::optional<ScrollView::Extent>& extent) {
+using Extent = ScrollView::Extent;
+
+// The panel on `node` if it clips; nullptr when there is none or it draws everything.
+const Panel* ClippingPanel(const Node& node) {
+    const Panel* panel = node.GetComponent<Panel>();
+    return panel && panel->clipping != Panel::Clipping::None ? panel : nullptr;
+}
+
+// The clip region's extent along y, in the panel node's local units.
+Extent RegionExtent(const Panel& panel) {
+    // The region's y is its centre, so half the height is added: y 0, offset -50 and height 400
+    // give a top at 150 and a bottom at -250.
+    const float height = panel.baseClipRegion.height;
+    const float top = panel.baseClipRegion.y + panel.clipOffset.y + height / 2;
+    return {top - height, top};
+}
+
+// The clip region in the panel node's local units, with (x, y) its lower left corner.
+Rect RegionRect(const Panel& panel) {
+    const Rect& base = panel.baseClipRegion;
+    const float left = base.x + panel.clipOffset.x - base.width / 2;
+    return {left, RegionExtent(panel).bottom, base.width, base.height};
+}
+
+// The extent along y, in the local units of `space`, of a rectangle in the local units of `node`.
+Extent ExtentIn(const Node& space, const Node& node, const Rect& r) {
+    const auto yAt = [&](float x, float y) {
+        return space.InverseTransformPoint(node.TransformPoint({x, y, 0})).y;
+    };
+    // All four corners are needed because a rotated node can have its highest or lowest point at
+    // any of them.
+    const auto [bottom, top] =
+        std::minmax({yAt(r.x, r.y), yAt(r.x + r.width, r.y + r.height),
+                     yAt(r.x, r.y + r.height), yAt(r.x + r.width, r.y)});
+    return {bottom, top};
+}
+
+// Grows `whole` to hold `part` as well.
+void Include(std::optional<Extent>& whole, const std::optional<Extent>& part) {
+    if (!part) return;
+    // The first part seeds the extent. Starting from zeros instead would stretch it to the node's
+    // origin, and having no widgets could no longer be told from having an empty extent.
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->bottom = std::min(whole->bottom, part->bottom);
+    whole->top = std::max(whole->top, part->top);
+}
+
+// The share of `content` that lies inside `region`, if there is any.
+std::optional<Extent> Overlap(const Extent& content, const Extent& region) {
+    const Extent shared{std::max(content.bottom, region.bottom), std::min(content.top, region.top)};
+    if (shared.top <= shared.bottom) return std::nullopt;
+    return shared;
+}
+
+// How far `content` must move along y to be within the bounds that `region` sets: its top at the
+// region's top when it is no taller than the region, otherwise covering the region.
+float WayIntoRegion(const Extent& content, const Extent& region) {
+    if (content.top - content.bottom <= region.top - region.bottom || region.top > content.top)
+        return region.top - content.top;
+    // With the region's bottom at -300 and the content's at -250, the result is -50: the content
+    // has to come down to the region's end.
+    if (region.bottom < content.bottom) return region.bottom - content.bottom;
+    return 0;
+}
+
+// True while a scroll view on `node` may have its content past an end that it will return to.
+bool WillSettle(const Node& node) {
+    const auto* view = node.GetComponent<ScrollView>();
+    return view && view->restrictWithinPanel && (view->IsDragging() || view->IsMoving());
+}
+
+// The extent of the live widgets strictly below `node`, in the local units of `space`; those below
+// a nested clipping panel count only as far as its region reaches.
+std::optional<Extent> ContentBelow(const Node& node, const Node& space) {
+    std::optional<Extent> content;
     // Skipping an inactive child also skips its subtree, because the recursion comes after that
     // check. The node's own widgets do not count, only those of its descendants.
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         const Node& child = *node.GetChild(i);
         if (!child.ActiveInHierarchy()) continue;
+        // Measured apart from its siblings, because a region on the child limits only its subtree.
+        std::optional<Extent> part = ContentBelow(child, space);
+        std::optional<Extent> region;
+        if (const Panel* panel = ClippingPanel(child); panel && panel->IsActiveAndEnabled())
+            region = ExtentIn(space, child, RegionRect(*panel));
+        // A nested view pulled past its end counts as already back in place. The gap it shows for
+        // the moment would otherwise stay in the cached extent. Its own node's widgets are not in
+        // `part` yet, just as that view leaves them out of its content.
+        const float settle = part && region && WillSettle(child) ? WayIntoRegion(*part, *region) : 0;
         for (std::size_t c = 0; c < child.ComponentCount(); ++c) {
             const auto* widget = dynamic_cast<const Widget*>(&child.ComponentAt(c));
             if (!widget || !widget->IsActiveAndEnabled()) continue;
-            const Rect r = widget->LocalRect();
-            // All four corners are needed because a rotated child can have its highest or lowest
-            // point at any of them.
-            for (const Vec3 corner : {Vec3{r.x, r.y, 0}, Vec3{r.x + r.width, r.y + r.height, 0},
-                                      Vec3{r.x, r.y + r.height, 0}, Vec3{r.x + r.width, r.y, 0}}) {
-                const float y = space.InverseTransformPoint(child.TransformPoint(corner)).y;
-                // The first corner seeds the extent. Starting from zeros instead would stretch it
-                // to the node's origin, and having no widgets could no longer be told from having
-                // an empty extent.
-                if (!extent) extent = ScrollView::Extent{y, y};
-                extent->bottom = std::min(extent->bottom, y);
-                extent->top = std::max(extent->top, y);
-            }
+            Include(part, ExtentIn(space, child, widget->LocalRect()));
         }
-        GrowByWidgets(child, space, extent);
-    }
-}
-
-// The top of the clip region in the panel node's local units.
-float RegionTop(const Panel& panel) {
-    // The region's y is its centre, so half the height is added: y 0, offset -50 and height 400
-    // give a top at 150.
-    return panel.baseClipRegion.y + panel.clipOffset.y + panel.baseClipRegion.height / 2;
+        // Widgets on the panel's own node belong to that panel too, so the region limits them with
+        // the rest.
+        if (part && region) part = Overlap({part->bottom + settle, part->top + settle}, *region);
+        Include(content, part);
+    }
+    return content;
 }
 
 ScreenPoint PointerScreenPosition() {
@@ -88,12 +159,12 @@
 void ScrollView::ResetPosition() {
     Stop();
     Measure();
-    const Panel* panel = GetComponent<Panel>();
-    if (!content_ || !panel || panel->clipping == Panel::Clipping::None) return;
+    const Panel* panel = ClippingPanel(GetNode());
+    if (!content_ || !panel) return;
     // The gap is in the node's local units and MoveRelative takes parent units, hence the scale.
     // With the region's top at 150, the content's at 100 and scale 2, the node moves up 100 and
     // the clip offset drops by 50, which brings the region's top to 100.
-    MoveRelative({0, (RegionTop(*panel) - content_->top) * GetNode().LocalScale().y, 0});
+    MoveRelative({0, (RegionExtent(*panel).top - content_->top) * GetNode().LocalScale().y, 0});
 }
 
 void ScrollView::UpdatePosition() {
@@ -150,26 +221,20 @@
 }
 
 void ScrollView::Measure() {
-    content_.reset();
-    GrowByWidgets(GetNode(), GetNode(), content_);
+    // Only regions below this node limit the extent. This view's own region is the window that the
+    // content moves through; cutting the content down to it would leave nothing to scroll.
+    content_ = ContentBelow(GetNode(), GetNode());
 }
 
 float ScrollView::ConstraintOffset() const {
-    const Panel* panel = GetComponent<Panel>();
+    const Panel* panel = ClippingPanel(GetNode());
     // With nothing measured or no clipping there are no bounds to break, so the content counts as
     // inside.
-    if (!content_ || !panel || panel->clipping == Panel::Clipping::None) return 0;
-    const float height = panel->baseClipRegion.height;
-    const float regionTop = RegionTop(*panel);
-    const float regionBottom = regionTop - height;
-    const float scale = GetNode().LocalScale().y;
+    if (!content_ || !panel) return 0;
     // Moving the node up by d moves the region down through the content by d / scale.
-    if (content_->top - content_->bottom <= height || regionTop > content_->top)
-        return (regionTop - content_->top) * scale;
-    // With the region's bottom at -300, the content's at -250 and scale 1, the result is -50: the
-    // node moves down and the region rises to the content's end.
-    if (regionBottom < content_->bottom) return (regionBottom - content_->bottom) * scale;
-    return 0;
+    // With a way of -50 and scale 2, the node moves down 100 and the region rises by 50 to the
+    // content's end.
+    return WayIntoRegion(*content_, RegionExtent(*panel)) * GetNode().LocalScale().y;
 }
 
 bool ScrollView::OutOfBounds() const {
